A virtual camera keeps using its `CameraTransposer` and `CameraNoise` after they are disabled. Calling `SetEnabled(false)` on the noise does not stop the shake, and disabling the transposer leaves its follow offset in place. A disabled component also hides an enabled one of the same type that comes later on the object. A disabled transposer or noise should count as missing when the pose is computed, and the first enabled one should be used instead. Otherwise the enabled flag means nothing for these two components, and a shake can be stopped only by changing its gain.

`ComputePose` builds the pose from the follow target, an offset held by a `CameraTransposer`, and a shake held by a `CameraNoise`. It finds both with `GetComponent`, and then checks only that the pointer is non-null and, for the noise, that `amplitudeGain` is not zero. Nothing there asks whether the component is enabled. `GetComponent` is documented to return the first living component of a type, and a disabled component is still living, so it is returned like any other.

The flag is therefore ignored for these two types. Most components react to being disabled because the runtime stops calling their `Update` or runs their `OnDisable`. The transposer and the noise override neither: they are plain data that the camera reads. The camera is the only reader that can give their flag a meaning, so the check belongs in `ComputePose`.

Take a target at (5, 0, 3) and a transposer with its default `followOffset` of (0, 12, -10). Today the position before noise is (5, 12, -7), whether the transposer is enabled or not. With the check in place, the enabled transposer still gives (5, 12, -7), while the disabled one gives (5, 0, 3). The second value is what the existing `Vec3{}` fallback already produces for a camera that has no transposer at all.

The noise shows the same fault. With `amplitudeGain` 1, the default `positionAmplitude` of 0.05 and game time 0, `Wave` evaluates to (0.6 · sin 1.3 + 0.4 · sin 2.1) / 2, about 0.46. `Sample` therefore moves the position by about 0.023 metres on each axis, even when the noise is disabled. After the change a disabled noise is never sampled by `ComputePose`, so that offset is gone and the rotation offset goes with it.

The smallest repair would keep `GetComponent` and add an `enabled()` test to each result. That fixes an object with one component of each type, but not one that carries two. If a disabled transposer with (0, 12, -10) sits before an enabled one with (0, 6, -5), `GetComponent` returns the disabled one, the test rejects it, and the camera ends up with no offset. I want the enabled one to count, which puts the target above at (5, 6, -2). The search itself has to skip disabled components.

`ForEachComponent` suits this, because it visits the living components of a type in component order and does not collect them into a vector. That matters here: the pose is computed every frame, and the runtime promises that a settled frame makes no heap allocation. I put the search in one small template in the anonymous namespace, `FirstEnabled`, so the offset and the noise follow the same rule. The walk cannot stop early, so the lambda keeps the first match and ignores later ones. An object holds few components, so the extra visits cost next to nothing.

I test `enabled()` and not `isActiveAndEnabled()`. The latter also requires the object to be active in the hierarchy, and `ComputePose` is public, so it can be called on a camera whose object is inactive. Today such a call includes the offset and the noise, and it should keep doing so as long as those components are enabled themselves. For the camera the brain actually uses, the two tests probably agree, since all these components sit on the same object.

I considered putting the check inside `CameraNoise::Sample`, so that a disabled noise would return zero offsets. That would leave the transposer unfixed and would let a disabled noise still hide an enabled one. It would also change `Sample` for anyone who calls it directly to read the offsets at a given time. I leave its results alone and add a comment saying that it does not look at the flag and that `ComputePose` makes that decision. The file comment also gains a sentence about the rule, because it describes what the pose is built from.

The other cases keep their results. An enabled component that is the first of its type is still the one found, so its offset or noise applies as before. A camera without either component still takes the null paths. An enabled noise with `amplitudeGain` 0 still adds nothing, and it still takes precedence over a later one, because the gain is tested after the search. The lookup runs on each call, so re-enabling a component takes effect at the next pose without any registration. One thing still has to be checked: whether any level data holds a disabled transposer or noise, because such a camera will now look different.

A test should compute the pose with each component enabled, then disabled, then enabled again. With a transposer alone, it should expect (5, 12, -7), (5, 0, 3) and (5, 12, -7) for the target above. With the noise disabled, the pose should equal that of a camera without noise, and re-enabling it at the same game time should bring back exactly the earlier pose. A further case should place a disabled component before an enabled one of the same type and expect the enabled one's values. The last should call `ComputePose` on a camera whose object is inactive and check that the offset still applies.

@@ -1,8 +1,9 @@
 /*
  * Virtual cameras register with the game's one brain while enabled, and the brain holds them by
  * handle. After the late update it picks a winner, asks it for a pose built from target, offset
- * and noise, and copies that pose to the main camera. Nothing is smoothed or carried over between
- * frames.
+ * and noise, and copies that pose to the main camera. Offset and noise are read from components on
+ * the virtual camera's own object, and a disabled one counts as missing. Nothing is smoothed or
+ * carried over between frames.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -15,6 +16,22 @@
 namespace isle {
 
 namespace {
+// The first enabled T on the object that holds `owner`, or null when there is none.
+// GetComponent passes over destroyed components only: it would return a disabled one, which would
+// also hide an enabled one after it.
+// The test is the component's own flag, not isActiveAndEnabled(), so a pose asked of a camera on
+// an inactive object still includes its offset and noise.
+template <class T>
+const T* FirstEnabled(const Component& owner) {
+  const T* found = nullptr;
+  // The walk has no early exit, so later matches are ignored here. It allocates nothing, which
+  // matters because this runs every frame.
+  owner.gameObject().ForEachComponent<T>([&](const T& candidate) {
+    if (!found && candidate.enabled()) found = &candidate;
+  });
+  return found;
+}
+
 // Sum of a few incommensurate sines: smooth, bounded by 1, repeatable.
 float Wave(double t, float a, float b, float c) {
   // The weights 1, 0.6 and 0.4 add up to 2, so the division keeps the result within [-1, 1].
@@ -26,14 +43,18 @@
 
 void VirtualCamera::OnDisable() { CameraBrain::Of(game()).Remove(*this); }
 
+// The transposer and the noise are looked up on every call, so enabling or disabling one shows in
+// the next pose. Without an enabled transposer the camera sits right on its follow target.
 void VirtualCamera::ComputePose(Vec3& position, Quat& rotation) const {
-  const CameraTransposer* body = GetComponent<CameraTransposer>();
+  const CameraTransposer* body = FirstEnabled<CameraTransposer>(*this);
   if (GameObject* target = follow.get())
     position = target->transform().position() + (body ? body->followOffset : Vec3{});
   else
     position = transform().position();
   rotation = transform().rotation();
-  if (const CameraNoise* noise = GetComponent<CameraNoise>(); noise && noise->amplitudeGain != 0) {
+  // The gain is tested after the search: an enabled noise at gain 0 means still, and a later noise
+  // does not take its place.
+  if (const CameraNoise* noise = FirstEnabled<CameraNoise>(*this); noise && noise->amplitudeGain != 0) {
     Vec3 dp, de;
     noise->Sample(game().time().time, dp, de);
     position += dp;
@@ -41,6 +62,8 @@
   }
 }
 
+// Does not look at the enabled flag: the offsets depend on the fields and `t` alone, and
+// ComputePose decides whether this noise counts.
 void CameraNoise::Sample(double t, Vec3& position, Vec3& euler) const {
   double ft = t * frequencyGain;
   float p = positionAmplitude * amplitudeGain, r = rotationAmplitude * amplitudeGain;
